Windows treats two file names that differ only in letter case as one file, but the key for output paths still keeps some Greek and Cyrillic spellings apart. Greek vowels with a tonos or a dialytika, such as ώ, and the Cyrillic letters from U+0460 to U+04FF, such as ґ, should fold to their capitals. Otherwise, two outputs could overwrite each other without warning.

upperCodePoint folds Greek only from 0x3B1 to 0x3C9, leaving out 0x3C2, and Cyrillic only from 0x430 to 0x45F. Any later code point falls through to the final return and comes back unchanged. The comment on windowsFileKey promises equal keys exactly when Windows takes two paths for one file, and it names Greek and Cyrillic among the folded alphabets. Modern Greek writes a tonos on most words, and Ukrainian and Kazakh use letters above 0x45F, so the gap concerns ordinary file names. The planner looks up each row's file by this key, so a missed fold probably means a missed clash.

Three groups of letters are missing, and each calls for its own treatment. The letters ϊ and ϋ, 0x3CA and 0x3CB, have their capitals 0x20 below like the rest of the alphabet, so moving the upper bound to 0x3CB is enough. The seven vowels with a tonos have capitals at irregular distances, and a switch that spells out each pair is easier to check than arithmetic. From 0x460 on, Cyrillic capitals and small letters alternate, so parity can decide, and a long table is not needed. I prefer this to towupper, whose result depends on the C locale: the key has to come out the same on every platform where a plan is prepared.

The parity rule has exceptions inside the block. The points 0x482 to 0x489 are a sign and combining marks without case, so they must stay as they are. Between 0x4C1 and 0x4CE the order shifts by one, and the small letters are the even ones. The small palochka at 0x4CF has its capital at 0x4C0, not directly before it. The letters 0x390 and 0x3B0 carry both marks and have no single capital code point, so they stay unchanged, as does the final sigma.

Take ώ, 0x3CE, and its capital Ώ, 0x38F. Today both come back as they are, so two names that differ only in this letter get different keys. With the new mapping, 0x3CE becomes 0x38F and 0x38F stays, so the keys agree. Likewise ґ, 0x491, is unchanged today; it will be recognised as an odd small letter and become 0x490, while 0x490 itself stays.

Every new result lies between 0x80 and 0x7FF, so appendUtf8 still writes two bytes for it and needs no change. A test should pin down equal keys for each tonos pair, for ϊ and ϋ, and for Cyrillic pairs on both sides of 0x4C1 and 0x4CE, including the palochka. It should also check that neighbouring capitals such as 0x4C1 and 0x4C3 keep distinct keys, and that the combining marks 0x484 and 0x485 do not merge, since a wrong fold would report a clash between two separate files.

@@ -27,6 +27,32 @@
 
 char upperAscii(char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The capitals of the Greek vowels with a tonos lie at no common distance. Any other code point
+// is returned as it is.
+char32_t upperGreekTonos(char32_t point) {
+  switch (point) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return point;
+  }
+}
+
+// For 0x460 to 0x4FF, where a small letter comes right after its capital. The small ones are odd,
+// but even from 0x4C1 to 0x4CE, since the capital palochka 0x4C0 has its small letter at 0x4CF.
+char32_t upperPairedCyrillic(char32_t point) {
+  // A sign and combining marks, which have no case.
+  if (point >= 0x482 && point <= 0x489) return point;
+  if (point == 0x4CF) return 0x4C0;
+  const bool smallIsEven = point >= 0x4C1 && point <= 0x4CE;
+  const bool isEven = point % 2 == 0;
+  return isEven == smallIsEven ? point - 1 : point;
 }
 
 std::string_view withoutTrailingDotsAndBlanks(std::string_view text) {
@@ -59,10 +85,11 @@
   if (point >= U'a' && point <= U'z') return point - 0x20;
   if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
   if (point == 0xFF) return 0x178;
-  if (point >= 0x3B1 && point <= 0x3C9 && point != 0x3C2) return point - 0x20;
+  if (point >= 0x3B1 && point <= 0x3CB && point != 0x3C2) return point - 0x20;
   if (point >= 0x430 && point <= 0x44F) return point - 0x20;
   if (point >= 0x450 && point <= 0x45F) return point - 0x50;
-  return point;
+  if (point >= 0x460 && point <= 0x4FF) return upperPairedCyrillic(point);
+  return upperGreekTonos(point);
 }
 
 // Writes three bytes at most, so `point` must be below 0x10000.
